The pixel read-back tests pin too few of the placement options that screens rely on. The image read-back only covers an image that is centred and keeps its aspect, and the container test only covers one level of translation. A wrong corner, a stretched width or a lost parent offset could go unnoticed.

Please check the drawn pixels for the other aspect and centring combinations at 1280 by 720 and for a container inside a container. Also check where a bar's fill lies in fill modes 0 to 3, and which corners take which colour, for images and for bar gradient modes 0 to 2.

The read-back case today carries a window size and an expected box, and the test passes the literals 1, 1 for the aspect and centring arguments of `Create`. Both existing cases therefore draw the same configuration in two windows. An error that only shows when one of the flags is off cannot fail here, because no case turns either of them off.

The 1280 by 720 window is the useful one for separating the flags. One layout unit is 2 pixels wide and 1.5 pixels high there, so a 64 by 64 image is 128 by 96 pixels without aspect correction and 96 by 96 with it. At 1024 by 768 the two widths are equal, so turning the aspect flag off there would prove nothing. I add the new combinations at 1280 by 720 only.

As a worked example, take position (320, 240) with the aspect flag off and centring on. The present test cannot express that input, because its `Create` call always passes 1, 1 and gives the box 592, 312, 687, 407. With the flags in the case, the image is 128 pixels wide around x = 640, so the expected box is 576, 312, 703, 407. The rows are unchanged, since the aspect only affects the width.

With centring off, the top left corner should lie on (640, 360). Keeping the aspect then gives 640 to 735 across, and not keeping it gives 640 to 767, with rows 360 to 455 in both cases. The left edge is the same in both, so these cases also show that the narrowing happens from the right and does not move the corner.

I put the two flags into `ReadBackCase` instead of writing three more tests, because the body would be identical apart from the arguments. The test name has to change with that: `ACentredImageCoversItsPixels` would be false for two of the five cases in the table, so it becomes `AnImageCoversItsPixels`. Anyone who filters on the old name has to adjust the filter. The two existing cases keep their windows and boxes, now with both flags written out as 1.

The container test pushes one translation, reads the box, pops and reads again. That does not distinguish a composite built from every level from one that only takes the top matrix, because with one level the two are equal. A nested level does distinguish them: an outer offset of (100, 50) and an inner one of (200, 100) must put the 32 by 16 image at 300, 150, 331, 165. If only the top matrix counted, the box would be 200, 100, 231, 115.

After the inner `Pop` and `Apply` I read the box again and expect 100, 50, 131, 65, the same as before the nested `Push`. This separates returning to the parent from returning to the origin, which the final check already covers. The comments speak of two frames and of the second frame, so they have to be reworded for four frames.

For bars I need the extent of the fill separately from the extent of the border. `Lit` looks at red only. A channel parameter that defaults to 0 leaves its current calls with the same meaning and lets a green fill be measured in the same frame as a red border. I considered a predicate argument or an exact colour comparison, but with pure primary colours a channel index says everything the tests need.

The bar's documented contract is that mode 0 grows from the left, mode 1 from the right, mode 2 downward from the top, and mode 3 is always full. For a 200 by 20 bar at (100, 100), mode 0 at 0.25 is 50 pixels wide and covers 100 to 149, while mode 1 at 0.5 covers 200 to 299. Mode 2 at 0.25 is 5 rows high, 100 to 104. Mode 3 at 0.25 still covers the whole bar, which proves that the fill value is ignored there.

Each fill case also checks the border's box, 96, 96, 303, 123, which is the bar grown by 4 on every side. It holds for each mode, so a mode that moved the whole bar instead of its fill would fail. A bounding box does not detect a hole inside the fill, which I accept: the aim is the position and size of the rectangle.

Colours at the corners need a different kind of check. A gradient mixes the corner colours, so the pixel nearest a corner is almost, but not exactly, the corner's colour. On a 200 by 100 rectangle the centre of that pixel is half a pixel from both edges, so the mix is under one per cent. I therefore compare which channels exceed 128, the threshold `Lit` already uses, and do not demand exact bytes that would depend on rounding.

The image test gives the corners red, green, blue and white in the order left bottom, left top, right bottom, right top. Four different colours mean that any swap of two corners fails. For the bar, the start colour is green and the end colour is blue, over a red border and background. A missing fill therefore shows red at each corner and cannot pass as either gradient colour.

Gradient mode 0 scales the step from the start colour to the end colour by the fill, so I set the fill to 1 to make the right edge exactly the end colour. The test then calls `ApplyGradient` itself. `SetFill` probably refreshes the gradient as well, but I have not confirmed that, and this test is about which corner gets which colour rather than about when the colours are recomputed. Mode 1 puts the end colour on the top edge, and mode 2 leaves the start colour on all four corners.

I draw every bar and the corner-coloured image once per opened window, and release it at the end of the test by hand. This avoids relying on how vertex streams are rewritten between frames, which is a separate question. The container test does draw four frames, but its image is not changed between them, and only the composite differs. The 640 by 480 window keeps one unit to one pixel, so the rectangle edges fall between pixel centres and the boxes are not sensitive to small float errors.

@@ -69,14 +69,20 @@
     std::vector<uint8_t> Frame(const std::vector<cUIElement*>& elements) {
         return DrawFrame(view.gl, elements, mWidth, mHeight);
     }
-    // The bounding box of the lit pixels (red above 128): x0, y0, x1, y1 inclusive, from the top left.
-    std::array<int32_t, 4> Lit(const std::vector<uint8_t>& rgba) const {
+    // Which of red, green and blue are lit in one pixel, by the threshold Lit uses.
+    std::array<bool, 3> Bright(const std::vector<uint8_t>& rgba, int32_t x, int32_t y) const {
+        const uint8_t* p = &rgba[((size_t)y * mWidth + x) * 4];
+        return {p[0] > 128, p[1] > 128, p[2] > 128};
+    }
+    // The bounding box of the lit pixels (the channel above 128, red unless told otherwise): x0, y0, x1,
+    // y1 inclusive, from the top left.
+    std::array<int32_t, 4> Lit(const std::vector<uint8_t>& rgba, size_t channel = 0) const {
         // The box starts inside out, so the first lit pixel sets all four sides. A frame with
         // nothing lit returns width, height, -1, -1, which no drawn image can match.
         std::array<int32_t, 4> box = {mWidth, mHeight, -1, -1};
         for (int32_t y = 0; y < mHeight; ++y) {
             for (int32_t x = 0; x < mWidth; ++x) {
-                if (rgba[((size_t)y * mWidth + x) * 4] > 128) {
+                if (rgba[((size_t)y * mWidth + x) * 4 + channel] > 128) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
                 }
             }
@@ -103,18 +109,21 @@
 
 struct ReadBackCase {
     int32_t width, height;
+    uint8_t keepAspect, centred;
     std::array<int32_t, 4> box;
 };
 
 class UIImageReadBack : public UIImageGL, public ::testing::WithParamInterface<ReadBackCase> {};
 
-// A centred 64 x 64 image at (320, 240) keeping its aspect: 96 x 96 pixels at 1280 x 720, square at 1024 x 768.
-TEST_P(UIImageReadBack, ACentredImageCoversItsPixels) {
+// A 64 x 64 image at (320, 240), which is its centre or its top left corner. Keeping its aspect it is
+// square in both windows; otherwise 1280 x 720 stretches it to 128 x 96 pixels.
+TEST_P(UIImageReadBack, AnImageCoversItsPixels) {
     const ReadBackCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
     cUIImage image;
     image.Reset();
-    image.Create(PVector4(320.0f, 240.0f, 0.0f, 0.0f), PVector4(64.0f, 64.0f, 0.0f, 0.0f), white, 1, 1, 0);
+    image.Create(PVector4(320.0f, 240.0f, 0.0f, 0.0f), PVector4(64.0f, 64.0f, 0.0f, 0.0f), white, c.keepAspect,
+                 c.centred, 0);
     // Without render objects nothing would be drawn, so this separates a failed creation from a
     // wrong position.
     ASSERT_NE(image.GetShaderInstance(), nullptr);
@@ -125,14 +134,19 @@
 
 // At 1280 by 720 the height is 64 * 1.5 = 96 and the width 64 * 2 * 0.75 = 96, centred on (640,
 // 360): 592 to 687 and 312 to 407. At 1024 by 768 the side is 102.4, from 460.8 to 563.2 across,
-// and the pixels whose centres lie inside are 461 to 562.
+// and the pixels whose centres lie inside are 461 to 562. Those are the cases with both flags on.
+// Without the aspect the width at 1280 by 720 is 64 * 2 = 128, and without centring the box starts
+// at (640, 360).
 INSTANTIATE_TEST_SUITE_P(Viewports, UIImageReadBack,
-                         ::testing::Values(ReadBackCase{1280, 720, {592, 312, 687, 407}},
-                                           ReadBackCase{1024, 768, {461, 333, 562, 434}}));
+                         ::testing::Values(ReadBackCase{1280, 720, 1, 1, {592, 312, 687, 407}},
+                                           ReadBackCase{1024, 768, 1, 1, {461, 333, 562, 434}},
+                                           ReadBackCase{1280, 720, 0, 1, {576, 312, 703, 407}},
+                                           ReadBackCase{1280, 720, 1, 0, {640, 360, 735, 455}},
+                                           ReadBackCase{1280, 720, 0, 0, {640, 360, 767, 455}}));
 
 // The window matches the 640 by 480 layout, so one unit is one pixel and the box is 100 to 100 +
 // 32 - 1 by 50 to 50 + 16 - 1. The image is never moved: only the composite read at drawing time
-// differs between the two frames.
+// differs between the frames.
 TEST_F(UIImageGL, AContainerTranslationMovesItsChildAndPopRestoresTheParent) {
     ASSERT_NO_FATAL_FAILURE(Open(640, 480));
     cUIImage image;
@@ -143,7 +157,16 @@
     stack.Translate(100.0f * cUIElement::TO_NORMAL_X, 50.0f * cUIElement::TO_NORMAL_Y);
     stack.Apply();
     EXPECT_EQ(Lit(Frame({&image})), (std::array<int32_t, 4>{100, 50, 131, 65}));
-    // Pop alone leaves the composite as it was, so without the Apply the second frame would still
+    // A container inside the first one: its offset adds to the parent's, and its Pop goes back to
+    // the parent's offset, not to the origin.
+    stack.Push();
+    stack.Translate(200.0f * cUIElement::TO_NORMAL_X, 100.0f * cUIElement::TO_NORMAL_Y);
+    stack.Apply();
+    EXPECT_EQ(Lit(Frame({&image})), (std::array<int32_t, 4>{300, 150, 331, 165}));
+    stack.Pop();
+    stack.Apply();
+    EXPECT_EQ(Lit(Frame({&image})), (std::array<int32_t, 4>{100, 50, 131, 65}));
+    // Pop alone leaves the composite as it was, so without the Apply the last frame would still
     // be shifted.
     stack.Pop();
     stack.Apply();
@@ -179,6 +202,101 @@
     bar.ReleaseResources();
 }
 
+struct BarFillCase {
+    int32_t mode;
+    float fill;
+    std::array<int32_t, 4> box;
+};
+
+class UIBarFill : public UIImageGL, public ::testing::WithParamInterface<BarFillCase> {};
+
+// A 200 x 20 bar at (100, 100), one unit to the pixel. Border, background and fill each have a
+// channel of their own, so the extent of the fill is read apart from the rest.
+TEST_P(UIBarFill, TheFillCoversItsPartOfTheBar) {
+    const BarFillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    cUIBar bar;
+    bar.Reset();
+    bar.SetColour(cUIBar::BORDER, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar.SetColour(cUIBar::BACKGROUND, 0.0f, 0.0f, 1.0f, 1.0f);
+    bar.SetColour(cUIBar::FILL_START, 0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(bar.Setup(PVector4(100.0f, 100.0f, 0.0f, 0.0f), PVector4(200.0f, 20.0f, 0.0f, 0.0f), 4.0f, c.mode, 2,
+                          nullptr));
+    bar.SetFill(c.fill);
+    const std::vector<uint8_t> rgba = Frame({&bar});
+    // The border is the bar grown by 4 on every side, whatever the fill does.
+    EXPECT_EQ(Lit(rgba, 0), (std::array<int32_t, 4>{96, 96, 303, 123}));
+    EXPECT_EQ(Lit(rgba, 1), c.box);
+    bar.ReleaseResources();
+}
+
+// From the left, from the right, downward from the top, and full whatever the fill is.
+INSTANTIATE_TEST_SUITE_P(FillModes, UIBarFill,
+                         ::testing::Values(BarFillCase{0, 0.25f, {100, 100, 149, 119}},
+                                           BarFillCase{1, 0.5f, {200, 100, 299, 119}},
+                                           BarFillCase{2, 0.25f, {100, 100, 299, 104}},
+                                           BarFillCase{3, 0.25f, {100, 100, 299, 119}}));
+
+// The outermost pixels of a 200 x 100 rectangle at (100, 100), in the order of the corners: left
+// bottom, left top, right bottom, right top.
+constexpr int32_t CORNER_X[4] = {100, 100, 299, 299};
+constexpr int32_t CORNER_Y[4] = {199, 100, 199, 100};
+
+TEST_F(UIImageGL, EachCornerColourLandsAtItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    // Four different colours, so that any two corners changing places are noticed.
+    const std::array<bool, 3> colours[4] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    cUIImage image;
+    image.Reset();
+    image.Create(PVector4(100.0f, 100.0f, 0.0f, 0.0f), PVector4(200.0f, 100.0f, 0.0f, 0.0f), white, 0, 0, 0);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const std::array<bool, 3>& colour = colours[corner];
+        image.SetCornerColour(colour[0] ? 1.0f : 0.0f, colour[1] ? 1.0f : 0.0f, colour[2] ? 1.0f : 0.0f, 1.0f, corner);
+    }
+    const std::vector<uint8_t> rgba = Frame({&image});
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(Bright(rgba, CORNER_X[corner], CORNER_Y[corner]), colours[corner]) << "corner " << corner;
+    }
+    image.ReleaseResources();
+}
+
+struct BarGradientCase {
+    int32_t mode;
+    std::array<bool, 4> end;  // by corner: the end colour instead of the start colour
+};
+
+class UIBarGradient : public UIImageGL, public ::testing::WithParamInterface<BarGradientCase> {};
+
+TEST_P(UIBarGradient, TheFillTakesItsColoursAtTheCorners) {
+    const BarGradientCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    cUIBar bar;
+    bar.Reset();
+    // Red below the fill: a fill that is missing matches neither gradient colour.
+    bar.SetColour(cUIBar::BORDER, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar.SetColour(cUIBar::BACKGROUND, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar.SetColour(cUIBar::FILL_START, 0.0f, 1.0f, 0.0f, 1.0f);
+    bar.SetColour(cUIBar::FILL_END, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(bar.Setup(PVector4(100.0f, 100.0f, 0.0f, 0.0f), PVector4(200.0f, 100.0f, 0.0f, 0.0f), 4.0f, 3, c.mode,
+                          nullptr));
+    // Mode 0 scales the step to the end colour by the fill, so only a fill of 1 reaches it.
+    bar.SetFill(1.0f);
+    bar.ApplyGradient();
+    const std::vector<uint8_t> rgba = Frame({&bar});
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const std::array<bool, 3> expected = {false, !c.end[corner], c.end[corner]};
+        EXPECT_EQ(Bright(rgba, CORNER_X[corner], CORNER_Y[corner]), expected) << "corner " << corner;
+    }
+    bar.ReleaseResources();
+}
+
+// Left to right, bottom to top, and the start colour throughout.
+INSTANTIATE_TEST_SUITE_P(GradientModes, UIBarGradient,
+                         ::testing::Values(BarGradientCase{0, {false, false, true, true}},
+                                           BarGradientCase{1, {false, true, false, true}},
+                                           BarGradientCase{2, {false, false, false, false}}));
+
 TEST_F(UIImageGL, TheDisabledByteWritesAlpha) {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
     // A window may come without alpha bits. Reading alpha back would then say nothing about what
